The panel can open a page by its number or its name, but no option prints which pages a project has. Whoever writes a start script has to read the project's files, and still does not learn which pages the chosen screen width leaves out, or which names cannot be used to open their page.

Add `--list-pages`. It prints one line per page with number and name, notes those two cases, names a `--resolution` that fits a left-out page where there is one, and quits. It should respect `--resolution`, need no display, open no window and start no machine. Exit status is 0, or 2 when the project cannot be loaded.

A page is addressed by a number counted from 1 or by its name, as the comment above `pageIndex` says. The only option that reports on a project without running it is `--check`, and its description promises the project's problems, not its contents. Somebody who prepares a start script therefore has to open the project file and count pages by hand.

Counting by hand also misses what depends on the screen. `offeredPages` takes the project and a width and returns the pages the panel offers there, because a form laid out for a wider screen cannot be used on a narrower one. A list of bare names would invite a script to name a page that the panel then refuses. The listing asks `offeredPages` with `project.screenWidth` and adds a note to every page that is missing from the result.

The names have a trap of their own. `pageIndex` first tries to read the given text as a number, so a page named "7" in a project of three pages is not found by that name. A page that shares its name with an earlier one has a similar problem, since the search returns the first match. I don't repeat these rules in the listing. It passes each name through `pageIndex` and compares the result with the page's own index, so the note "opens by number only" follows whatever the lookup really does. I also spell the rule out in the comment above `pageIndex`, because the listing now relies on it.

The place for the listing is the block that loads the project, directly after `--resolution` has been applied to `project.screenWidth`. At that point the pages and the effective width are both known, and `runtime.emplace` has not happened yet. The runtime owns the audit trail and the report log, and a mere listing has no business setting those up. The simulator is only created from a runtime, so no machine starts either. Being inside the `try` also means that a project that fails to load takes the existing route through `fail`, which prints the message on standard error and returns 2.

I considered extending `--check` instead, since it already runs without a window. Its output is one line per problem and its exit status distinguishes clean from faulty, so page lines mixed into it would break whoever reads that output. A separate option leaves it alone. If both options are given, `--check` is handled first and returns, which I think is the right precedence, because its exit status carries more meaning.

Not needing a display takes one more step. The platform is chosen before the application object exists, and so before the parser has run, which is why the present code searches `argv` for "--check" and sets `QT_QPA_PLATFORM` to offscreen. The listing needs the same treatment, otherwise it would depend on a working display whenever `DISPLAY` is set. I let the search accept either word and rename `checkOnly` to `noWindow`, since the old name would no longer be true. `std::any_of` says this more directly than comparing the result of `std::find_if` with the end.

For a page that is left out, the useful next question is which width would offer it. The accepted widths 800, 1024 and 1280 are currently written into the condition that validates `--resolution`. I move them into `kScreenWidths`, which both the validation and the search for a fitting width use, so the hint cannot name a width that the option rejects. The validation accepts the same three values as before and its message stays the same.

The search asks `offeredAt` for the single page rather than `offeredPages` for the project. The difference matters because `offeredPages` keeps all pages when none fits. Take one page for 1024 pixels and one for 1280, on a 1024-pixel screen. At 800 neither fits, so `offeredPages` would return both, and the hint for the second page would be 800, which is absurd. With `offeredAt` the narrowest match is 1280. A form wider than any of the three widths gets no hint, only its own width and the fact that it is not offered.

As an example, take a project with the pages "Overview", "7" and "Trend", where "Trend" is a form laid out for 1280 pixels and the project's screen is 1024 pixels wide. Today `--list-pages` is an unknown option, so the parser ends the program with an error. With the listing, line 1 is the number 1 and "Overview" with no note. Line 2 shows "7" followed by "opens by number only". Line 3 shows "Trend" followed by "laid out for 1280 pixels, not offered on the 1024-pixel screen; --resolution 1280 offers it".

With `--resolution 1280` added, the same project gives the third line without a note, because `project.screenWidth` is overwritten before the list is made. When no page fits the screen at all, `offeredPages` keeps all of them, so none is marked as left out. That matches what the panel would accept.

For the layout, the number is right-aligned in three columns. Names are padded to the longest one only where a note follows, so that the notes line up and lines without a note carry no trailing blanks. The name is inserted by the last `arg` call, after the number, so a name that contains a percent sign and a digit is not taken for a placeholder.

A test should run the option on a small project and pin down the lines and the exit status 0, once at the project's own width and once with a wider `--resolution`. It should include a page with a numeric name beyond the page count and two pages of the same name, provided the project loader accepts duplicates, which still has to be checked. A project folder that does not exist should give 2 and nothing on standard output. One run with `DISPLAY` set to a display that does not exist would confirm that the platform is chosen early enough.

@@ -1,6 +1,7 @@
 // qph-panel [PROJECT]: the operator panel. Opens an HMI project folder (the demonstration plant
 // by default), shows its pages (one ParameterH per slot, or the controls of a Qt Designer form),
 // and runs the project's simulated machines. Without a display it runs on Qt's offscreen platform.
+// With --list-pages it only prints the project's pages.
 #include "auto_operator.h"
 #include "event_log.h"
 #include "handshake_names.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -43,7 +45,9 @@
     return 2;
 }
 
-// A page by its number (from 1) or its name in the project; nullopt for neither.
+// A page by its number (from 1) or its name in the project; nullopt for neither. What reads as a
+// number is one, and of several pages of one name the first is meant: the others, and a page
+// named like a number that is not its own, open by their number only.
 std::optional<std::size_t> pageIndex(const qph::runtime::Project &project, const QString &given)
 {
     bool isNumber = false;
@@ -58,6 +62,49 @@
     return std::nullopt;
 }
 
+// The screen widths --resolution takes, narrowest first.
+constexpr int kScreenWidths[] = {800, 1024, 1280};
+
+// The narrowest of these screens that a page can be laid out on; nullopt when it is too wide for all.
+std::optional<int> narrowestWidth(const qph::runtime::Page &page)
+{
+    for (const int width : kScreenWidths)
+        if (offeredAt(page, width))
+            return width;
+    return std::nullopt;
+}
+
+// Prints the project's pages, one line each: the number, the name, and what keeps the page from
+// opening by its name or on the project's screen. Returns the exit status.
+int listPages(const qph::runtime::Project &project)
+{
+    int longest = 0;
+    for (const auto &page : project.pages)
+        longest = std::max(longest, static_cast<int>(QString::fromStdString(page.name).size()));
+
+    const auto offered = offeredPages(project, project.screenWidth);
+    for (std::size_t i = 0; i < project.pages.size(); ++i) {
+        const auto &page = project.pages[i];
+        const QString name = QString::fromStdString(page.name);
+        QStringList notes;
+        if (pageIndex(project, name) != i)
+            notes << QStringLiteral("opens by number only");
+        if (std::find(offered.begin(), offered.end(), i) == offered.end()) {
+            notes << QStringLiteral("laid out for %1 pixels, not offered on the %2-pixel screen")
+                         .arg(page.designWidth)
+                         .arg(project.screenWidth);
+            if (const auto width = narrowestWidth(page))
+                notes << QStringLiteral("--resolution %1 offers it").arg(*width);
+        }
+        // The name goes in last: it may hold a "%1" of its own.
+        QString line = QStringLiteral("%1  %2").arg(i + 1, 3).arg(notes.isEmpty() ? name : name.leftJustified(longest));
+        if (!notes.isEmpty())
+            line += QStringLiteral("  ") + notes.join(QStringLiteral("; "));
+        std::fprintf(stdout, "%s\n", qPrintable(line));
+    }
+    return 0;
+}
+
 // The demo plant that belongs to this binary: the build tree's for the build's panel, else the one
 // installed beside it (found from the binary's folder, so an unpacked package finds its own).
 // Neither ever opens the other's.
@@ -74,10 +121,11 @@
 
 int main(int argc, char **argv)
 {
-    // A check opens no window, so it needs no display.
-    const bool checkOnly = std::find_if(argv + 1, argv + argc, [](const char *arg) { return !std::strcmp(arg, "--check"); }) !=
-                           argv + argc;
-    if (checkOnly)
+    // A check or a list of the pages opens no window, so it needs no display.
+    const bool noWindow = std::any_of(argv + 1, argv + argc, [](const char *arg) {
+        return !std::strcmp(arg, "--check") || !std::strcmp(arg, "--list-pages");
+    });
+    if (noWindow)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool headless = headlessPlatform();
     if (headless) {
@@ -128,6 +176,10 @@
                                    QStringLiteral("List the project's problems, one line each, and quit: no window, no "
                                                   "machine (exit 0 clean, 1 problems, 2 unreadable)."));
     parser.addOption(check);
+    const QCommandLineOption pageList(QStringLiteral("list-pages"),
+                                      QStringLiteral("List the project's pages by number and name, one line each, and "
+                                                     "quit: no window, no machine (exit 0 listed, 2 unreadable)."));
+    parser.addOption(pageList);
     const QCommandLineOption fullScreen(QStringLiteral("fullscreen"),
                                         QStringLiteral("Fill the screen, without a window frame (a panel PC)."));
     parser.addOptions({resolution, autoOperator, operatorDelay, snapshots, seconds, simSpeed, runFolder, language, noSimulator,
@@ -157,7 +209,7 @@
     std::optional<int> width;
     if (parser.isSet(resolution)) {
         width = parser.value(resolution).toInt();
-        if (*width != 800 && *width != 1024 && *width != 1280)
+        if (std::find(std::begin(kScreenWidths), std::end(kScreenWidths), *width) == std::end(kScreenWidths))
             return fail(QStringLiteral("--resolution must be 800, 1024 or 1280"));
     }
     if (parser.isSet(check))
@@ -172,6 +224,9 @@
                            : qph::runtime::Project::load(given.string());
         if (width)
             project.screenWidth = *width;
+        // The project alone tells its pages; the list needs no runtime.
+        if (parser.isSet(pageList))
+            return listPages(project);
         if (parser.isSet(runFolder))
             project.runFolder = std::filesystem::absolute(parser.value(runFolder).toStdString()).lexically_normal().string();
         if (parser.isSet(language))
